The display 3D tests run on one screen shape only, 240 × 320, so they cannot tell the smaller side of the display from its width. The projection scale is defined as that smaller side, and no test here checks it. Let a test ask for another display size, while the existing tests stay on 240 × 320. Then cover the projection scale on a tall and a wide display, including that the perspective and viewport settings leave it and the view matrix alone. Also check that ClearViewport without a rectangle reaches the corners of a wide display.

InFirstFrame writes the literals 240 and 320 into the VScreenSettings and takes nothing but the body to run. A test that goes through it therefore always gets a tall display whose width is also its smaller side. Anything in the display that depends on its shape is exercised for that one case only. A mistake such as using the width where the smaller side is meant cannot show up.

The projection scale is the clearest example. The display's interface describes ProjectionScale as the smaller logical side, and it says that SetPerspective and SetViewport are for hardware renderers and change nothing in software. On the tall display the smaller side is 240. An implementation that simply returned the width would give 240 as well. On a display of 320 × 200 the same wrong implementation would return 320 where 200 is right, while one that returned the height would already fail the tall case with 320. The two shapes together tell the possibilities apart.

I give InFirstFrame two more parameters, width and height, with 240 and 320 as their defaults. A call that passes only a body still gets exactly the display it gets now, so the present tests need no change. The alternative is to build a separate Harness inside each new test, but that would repeat the frame budget, the two hooks and the exit code check. Passing a whole configuration function would also work, but the size is all that these tests need to vary. The configureDisplay lambda captures both values by copy.

I choose 320 × 200 for the wide display rather than 320 × 240. With 240 as the height, the smaller side would again be 240, and a scale fixed at that number would pass on both displays. With 200, the expected scale differs between the two runs. Both sides stay well within the headless platform's default desktop of 1024 × 768, so the framework's check that the window fits is probably no obstacle.

The projection test uses one parameterised body for both displays, because the steps are the same and only the expected number differs. It checks the scale when the frame starts and then moves the view by 100 along x. The move matters: if the view were still the identity, a SetPerspective that wrongly reset the matrix would go unnoticed. After that it calls SetPerspective with 64 and 48 and SetViewport with 64, 48 and 1. Neither side matches a real side of either display, so a scale recomputed from these arguments would become 64 or 48 and fail. The last two checks require the same scale and the same WorldMatrix as before.

ClearViewport with a null rectangle is documented to fill all of the back buffer, so it deserves a wide case too. The test first asserts that the display really is 320 by 200, because otherwise the corner coordinates would mean nothing. It then fills the buffer with 0 and clears it with 0xFF0000FF, which is full opacity with 0xFF in the low byte. In 565 that byte is stored in five bits and reads back as 0xF8. The four corners, from (0, 0) to (319, 199), must all show it. Starting from 0 means that a pixel the clear missed reads 0 in that byte, so it cannot pass by accident.

I leave RenderModel out of the wide case. Where a model lands on the screen depends on the projection formula as well as on the scale, and pixel positions for a second shape would rest on arithmetic that I would first have to check. The scale itself is the value that the renderer reads from the display, so pinning it directly gives a more precise failure anyway.

Two comments have to follow. The one above InFirstFrame names 240 × 320 as the only size, which becomes a default. The opening comment lists the operations under test and should now mention the projection scale as well. No production code changes, since these tests only pin down behaviour that the display's interface already promises.

@@ -1,5 +1,5 @@
-// The display's 3D operations: the view matrix, the lights, ClearViewport and RenderModel on
-// the back buffer.
+// The display's 3D operations: the view matrix, the projection scale, the lights, ClearViewport
+// and RenderModel on the back buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Runs body in the first frame of a 240 × 320 display.
-void InFirstFrame(const std::function<void(ClassVane&, ClassVScreen&)>& body) {
+// Runs body in the first frame of a display of the given size, 240 × 320 by default.
+void InFirstFrame(const std::function<void(ClassVane&, ClassVScreen&)>& body, uint32_t width = 240,
+                  uint32_t height = 320) {
     VHeadlessOptions options;
     options.frameBudget = 1;
     Harness h(options);
-    h.script.configureDisplay = [](VScreenSettings& s) {
-        s.width = 240;
-        s.height = 320;
+    h.script.configureDisplay = [width, height](VScreenSettings& s) {
+        s.width = width;
+        s.height = height;
     };
     h.script.frame = [&](ClassVane& app, ClassVScreen& screen, uint32_t) { body(app, screen); };
     // ASSERT_EQ returns only from this helper, but a nonzero exit code still fails the calling
@@ -54,6 +55,24 @@
         screen.ResetView();
         EXPECT_EQ(Transformed(screen.WorldMatrix(), 7, 8, 9), (std::vector<int32_t>{7, 8, 9}));
     });
+}
+
+TEST(Display3D, ProjectionScaleIsTheSmallerSideAndStaysFixed) {
+    const auto scaleStaysAt = [](uint32_t expected) {
+        return [expected](ClassVane&, ClassVScreen& screen) {
+            EXPECT_EQ(screen.ProjectionScale(), expected);
+            // Settings of a hardware renderer: neither the scale nor a moved view may change.
+            screen.TranslateView(100, 0, 0);
+            const VMatrix before = screen.WorldMatrix();
+            screen.SetPerspective(64, 48);
+            screen.SetViewport(64, 48, 1);
+            EXPECT_EQ(screen.ProjectionScale(), expected);
+            EXPECT_EQ(screen.WorldMatrix(), before);
+        };
+    };
+    // The smaller side is the width of the first display and the height of the second.
+    InFirstFrame(scaleStaysAt(240));
+    InFirstFrame(scaleStaysAt(200), 320, 200);
 }
 
 TEST(Display3D, LightsAreNormalisedMaskedAndIndexedByTheLowByte) {
@@ -111,6 +130,24 @@
     });
 }
 
+TEST(Display3D, ClearViewportWithoutARectangleReachesTheCornersOfAWideDisplay) {
+    InFirstFrame(
+        [](ClassVane&, ClassVScreen& screen) {
+            ASSERT_EQ(screen.GetWidth(), 320u);
+            ASSERT_EQ(screen.GetHeight(), 200u);
+            V2DSurface& b = screen.BackBuffer();
+            b.FillRect(nullptr, 0);
+            // Full opacity: a low byte of 0xFF is stored as 0xF8 in 565.
+            screen.ClearViewport(nullptr, 0xFF0000FF);
+            for (int32_t y : {0, 199}) {
+                for (int32_t x : {0, 319}) {
+                    EXPECT_EQ(b.GetPixel(x, y) & 0xFF, 0xF8u) << x << "," << y;
+                }
+            }
+        },
+        320, 200);
+}
+
 TEST(Display3D, RenderModelDrawsIntoTheBackBufferWithTheDisplaysSettings) {
     InFirstFrame([](ClassVane& app, ClassVScreen& screen) {
         // Without a model, nothing is drawn and VSURF_INVALID is returned.
